The work window mishandles some returns to it. Coming back after "Scandaten zusammenfassen" wipes the archive path from the status bar, although no new command was given. Restoring the minimized window while a command runs refills the lists in the middle of that command. After some restores, the next return to the window shows old lists because its refill is skipped. An exception out of a command also leaves the window believing that it is still busy. Returning should keep the last command's message, leave a running command alone and refill the lists reliably.

The window refills its lists whenever the user comes back to it, and that path shares its machinery with the commands. Form_Activate wraps its three steps, Init, the room headings and InitData, in run. run is written for commands: at depth zero it clears the status bar, then it raises running_, calls the functor and lowers running_ again. The counter is right for a refill, but the clearing is not.

The comment in run says that what the status bar said belongs to the command before. That is sound reasoning when the user presses a button or picks a menu entry. An activation is no command, though. The user has merely come back from another window, and the previous command is still the last one given.

The archive entry is where this hurts. After MakeArchive returns a path, the status bar shows "Scandaten zusammengefasst in " followed by that path. The natural next step is to look for the file in a file manager. On the way back the window is activated, Form_Activate goes through run with running_ at 0, and clearMessage removes the path before the user can read it again.

With the present lines, then, a non-empty message before the activation becomes an empty one after it. With the new lines Form_Activate does not call run, so clearMessage is not reached and the same text is still there after the refill. The next command that starts through run at depth zero still clears it, as it does today.

The second problem is in showEvent. It calls Form_Activate without asking whether a command is in progress, while changeEvent does ask with running_ > 0. Qt also sends a show event when a minimized window is restored, so showEvent is not limited to the first appearance. If the user minimizes and restores the window during a long command that lets pending window events run, the refill starts inside that command.

That is more than wasted work. The database layer lets windows paint during long statements on the condition that nothing called from there uses the connection, and Init reads the data file list from that same connection. Init also replaces the collection of data files, which a rebuild is probably walking at that moment. So showEvent has to hold back under the same condition as changeEvent.

The third problem is the life of filledOnShow_. showEvent sets it to true unconditionally, expecting one activation to follow. On a restore the window system may report the activation first and the show second. Today the activation refills with filledOnShow_ at false, then the show refills and sets it to true, although no activation is outstanding. When the user leaves and returns, changeEvent finds the flag at true, resets it and skips the refill, so old lists stay on screen until a further activation.

With the new lines the show sets filledOnShow_ to !isActiveWindow(). In the same sequence the window is already active, so the value is false and the next return refills. On an ordinary first show the window is normally not active yet, the value is true, and the activation that follows is still skipped once. The check comes after the fill, so an activation that arrives during the fill is taken into account as well.

One path remains where the flag could outlive its purpose. changeEvent tests running_ > 0 before it looks at filledOnShow_, so an activation that arrives while a command runs leaves the flag standing. Dropping it when the window loses the activation closes that path: once the user has left, the activation that belonged to the show is over. For this I have to split the combined condition in changeEvent, because at present a lost activation returns early together with every other event type.

For the status message I considered saving currentMessage before run and showing it again afterwards. That would clear and redraw the text on every activation, and it would hide the real distinction between a command and a refill. Giving run a parameter is not attractive either, since its declaration lives in the header and every command would then carry a choice that concerns one caller. Letting Form_Activate do its own counting is the smaller step.

The refill still has to count as work in progress. Init and InitData show an error message when they fail, and closing that message activates the window again, which must not start another refill. The file's opening comment also says that closing is refused while a command runs, and today a refill enjoys that protection because it goes through run. Form_Activate therefore has to raise and lower running_ itself.

With two places doing that, I prefer a small scope object to two hand-written pairs of ++ and --. It also mends a weakness in run: if the functor throws today, the decrement is skipped, running_ stays at 1 or more, and changeEvent then ignores every later activation. With the destructor doing the decrement, the counter returns to its earlier value however the work ends. The exception itself still travels on to whoever called.

Holding back in showEvent needs no catching up that I can justify here. Activations during a command are already dropped without a later refill, and the commands that change the lists probably refill them themselves. I keep the column widths handled before the new check, so a first show is still laid out whatever else is going on. The flag is left untouched on that early return, because no fill took place that could stand in for an activation.

A test should pin down each of these. One runs the archive entry, calls Form_Activate and expects the same currentMessage, then runs another command and expects it cleared. One sends a show event from inside a running command and expects no refill; a room window factory is probably a convenient hook for that. One sends a show event to the already active window, lets it lose and regain the activation, and expects a refill. The last throws out of a command and checks that the next activation still refills.

@@ -4,7 +4,10 @@
  * commands in progress so that activations caused by their own dialogs refill nothing. The lists
  * are filled from form_.lvRooms and form_.lvDateien whenever form_ calls onRoomsChanged or
  * onDateienChanged. Showing or activating the window calls Form_Activate (Init, headings,
- * InitData); filledOnShow_ keeps the activation right after a show from filling twice. Closing is
+ * InitData), unless a command is in progress. Such a refill counts as work in progress too, but it
+ * is no command and leaves the message in the status bar alone. filledOnShow_ keeps the activation
+ * right after a show from filling twice; it is dropped when the window loses the activation, so
+ * that it never holds back the refill of a later return. Closing is
  * refused while a command runs, and Form_Unload closes the order database only after ending the
  * room selection.
  */
@@ -69,6 +72,20 @@
     b->setAccessibleDescription(hint);
     return b;
 }
+
+/// Counts one piece of work in progress while it lives: a command in run or a refill in
+/// Form_Activate. The count is put back however the work ends, also by an exception; a count left
+/// too high would make the window ignore every later activation.
+class InProgress {
+public:
+    explicit InProgress(int& count) : count_(count) { ++count_; }
+    ~InProgress() { --count_; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    int& count_;
+};
 
 /// Fills a list view from list items; the selection and the scroll position stay where they were.
 void fill(QTreeWidget& view, const std::vector<ListItem>& items, int keyRole,
@@ -368,21 +385,22 @@
     // What the status bar said belongs to the command before.
     if (running_ == 0)
         statusBar()->clearMessage();
-    ++running_;
+    const InProgress inProgress(running_);
     command();
-    --running_;
 }
 
 void frmWorkWindow::Form_Activate()
 {
     if (unloaded_)
         return;
-    run([this] {
-        // Init runs again on every activation, before the headings are reset and InitData runs.
-        form_.Init();
-        lvRooms->setHeaderLabels(roomHeadings());
-        form_.InitData();
-    });
+    // Not through run: coming back to the window is no command, so what the last command said in
+    // the status bar stays. The refill is counted all the same, so that an activation caused by
+    // its own error messages does not start another one.
+    const InProgress inProgress(running_);
+    // Init runs again on every activation, before the headings are reset and InitData runs.
+    form_.Init();
+    lvRooms->setHeaderLabels(roomHeadings());
+    form_.InitData();
 }
 
 void frmWorkWindow::mnuDateiFkt_Click(int index)
@@ -394,6 +412,8 @@
     case workmenu::Archiv:
         run([this] {
             // Busy is shown only while MakeArchive works; an empty archive path shows no message.
+            // The user may leave the window to look for the archive: activating it again keeps
+            // the message.
             ui_.setBusy(true);
             const std::string archive = form_.MakeArchive();
             ui_.setBusy(false);
@@ -454,18 +474,34 @@
         setColumnShares(*lvRooms, {0.22, 0.10, 0.18, 0.12});
         setColumnShares(*lvDateien, {0.28, 0.16});
     }
+    // Restoring the minimized window shows it too, possibly while a command lets the windows
+    // paint. The command is using the lists and the order database then, so nothing is refilled
+    // under it, just as changeEvent refills nothing.
+    if (running_ > 0)
+        return;
     // The lists are filled when the window is shown, also where the window system does
     // not report its activation; the activation that follows refills nothing.
     Form_Activate();
-    // Set after the fill, so the activation change that follows the show is skipped once.
-    filledOnShow_ = true;
+    // Set after the fill, so the activation change that follows the show is skipped once. A window
+    // that is active already (its activation came before the show or during the fill) has no such
+    // change to wait for; the next one is a real return of the user.
+    filledOnShow_ = !isActiveWindow();
 }
 
 void frmWorkWindow::changeEvent(QEvent* event)
 {
     OrderWindow::changeEvent(event);
-    // Only an activation gained counts; it is skipped while a command runs or after unload.
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || running_ > 0 || unloaded_)
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (!isActiveWindow()) {
+        // The user leaves the window, so the activation that belonged to the show is over. It may
+        // have come while a command ran and left the flag standing; kept any longer, the flag
+        // would hold back the refill of the next return.
+        filledOnShow_ = false;
+        return;
+    }
+    // An activation gained is skipped while a command runs or after unload.
+    if (running_ > 0 || unloaded_)
         return;
     if (filledOnShow_) {
         filledOnShow_ = false;
